The profile picture tests look at a list with a single conversation, Bob's. A fault that puts one member's picture on another member's row would therefore go unnoticed. We want coverage with two members writing to Alice, where each row ends up with its own member's picture and Bob's picture does not appear on the other row. Mixed-up faces would mislead people about who is writing.

The present helpers assume that Bob's conversation is the first one. `bobsRowPicture` asks the table for `ui::IndexPath::forRow(0, 1)`, and `bobsRowShows` checks the middle pixel of whatever that row holds. This is correct while Bob is the only member who has written, but then a picture can only land on his row. A list that gave an arriving picture to the wrong row, or to several rows, would still satisfy these checks.

A second conversation also makes the fixed row wrong. The engine's list shows the newest conversation first, so once Carol writes after Bob, her row is row 0 and his is row 1. With Bob's picture red and Carol's still missing, `bobsRowShows(1, 0)` would read Carol's row and answer false, although Bob's row is correct. With the row as a parameter, `rowShows(1, 1, 0)` reads Bob's row and answers true, while `rowShows(0, 1, 0)` reads Carol's and answers false. I keep `bobsRowPicture` and `bobsRowShows` as short forms for row 0, so checks with a single conversation read as before and get the same answers.

I considered finding a row by the name it displays, which would not depend on the order. That brings the label's text into a test about pictures, and the newest-first order is already part of what the list promises. I prefer to make the order certain: Bob's message is sent first, the driver runs for 0.1 seconds, and only then does Carol's engine start and send. The test then waits until her message is sent and row 1 has a picture, which means both rows exist before any contact record names a picture. Carol's engine comes from the fixture's `startMember`, and she sends in the same way as the fixture's `bobSends`, which is tied to Bob's engine.

The order of the pictures matters too. Bob's red picture comes first, and once it is on row 1 the test expects that row 0 is not red. This catches an arriving picture that spreads to every row. Carol's blue picture follows, and the final wait needs row 0 blue and row 1 red at the same moment, which catches a second picture that replaces the first or swaps with it. I check both in one predicate because the pictures arrive asynchronously, and a row may probably be configured again while the other one changes.

I do not require Carol's row to be exactly the placeholder in the middle of the test. What counts there is that it does not carry Bob's picture, and the colour check says just that. The two stored pictures have different paths and clearly different colours, so the existing tolerance of 0.1 is enough to tell them apart. No engine code needs to change, because the list should already behave this way.

@@ -26,18 +26,22 @@
                                     {{"uid", "bob"}, {"firstname", "Bob"}, {"lastname", "Builder"},
                                      {"imageurl", imageurl}, {"timestamp", server->serverTimeMillis()}});
     }
-    std::optional<ui::Image> bobsRowPicture() {
-        auto* cell = list().tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1));
+    // The picture on that row of Alice's conversations (row 0 is the newest).
+    std::optional<ui::Image> rowPicture(int row) {
+        auto* cell = list().tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(row, 1));
         auto* view = cell ? dynamic_cast<ui::ImageView*>(cell->viewWithTag(chat::kCellImageTag)) : nullptr;
         return view ? view->image() : std::nullopt;
     }
     // The row's picture is mostly of that colour (its middle pixel; the picture is round).
-    bool bobsRowShows(double red, double blue) {
-        auto picture = bobsRowPicture();
+    bool rowShows(int row, double red, double blue) {
+        auto picture = rowPicture(row);
         if (!picture || picture->isNull()) return false;
         auto c = picture->pixelAt(int(picture->size().width / 2), int(picture->size().height / 2));
         return std::abs(c.red - red) < 0.1 && std::abs(c.blue - blue) < 0.1 && c.green < 0.1;
     }
+    // Bob's row while his is the only conversation.
+    std::optional<ui::Image> bobsRowPicture() { return rowPicture(0); }
+    bool bobsRowShows(double red, double blue) { return rowShows(0, red, blue); }
 };
 
 TEST_F(ProfilePicturesTest, AMembersNewPictureReplacesThePlaceholderLiveAndAfterARestart) {
@@ -64,4 +68,29 @@
     ASSERT_TRUE(driver.runUntil([&] { return bobsRowShows(0, 1); }, pf::Millis(20000)));
 }
 
+TEST_F(ProfilePicturesTest, EachMembersRowShowsThatMembersOwnPicture) {
+    startEngines(backendInfo());
+    showAliceApp();
+    bobSends("Hi Alice");
+    driver.runFor(0.1);  // Carol's message is the newer one
+    auto carol = startMember("carol", "Carol Singer");
+    ASSERT_TRUE(carol);
+    auto handler = carol->getConversationHandlerForRecipient(chat::ChatUser(alice, "Alice Liddell"));
+    handler->connect();
+    bool sent = false;
+    handler->sendTextMessage("Hello Alice", [&](const chat::ChatMessage&, const pf::OptError&) { sent = true; });
+    // Carol's conversation is row 0 from here on, Bob's row 1.
+    ASSERT_TRUE(driver.runUntil([&] { return sent && rowPicture(1).has_value(); }, pf::Millis(10000)));
+
+    bobsContactNames(storedPicture("users/bob/details/thumbnail/1", 255, 0, 0));
+    ASSERT_TRUE(driver.runUntil([&] { return rowShows(1, 1, 0); }, pf::Millis(20000)));
+    EXPECT_FALSE(rowShows(0, 1, 0));
+
+    const std::string carolsPicture = storedPicture("users/carol/details/thumbnail/1", 0, 0, 255);
+    server->database().setValue(*backend::db::Path::parse("apps/chat/contacts/carol"),
+                                {{"uid", "carol"}, {"firstname", "Carol"}, {"lastname", "Singer"},
+                                 {"imageurl", carolsPicture}, {"timestamp", server->serverTimeMillis()}});
+    ASSERT_TRUE(driver.runUntil([&] { return rowShows(0, 0, 1) && rowShows(1, 1, 0); }, pf::Millis(20000)));
+}
+
 }  // namespace
